The refinement functions trust every piece to fit its point run. An index outside the run can be read past the end, and a missing or non-finite point can become a corner, a gap end or the "longest" piece, so callers get pieces with unusable chords.

Such input should produce no split and no gap piece, and neither should a non-positive size produce a four-way split. The longest piece should be chosen among sound pieces. `bridgeGaps` should extend a piece only when the result has real ends and indexes inside the run, and otherwise leave it alone. Results for sound input must stay the same.

The functions here take pieces that carry two indexes into a point run and a chord. The chord is stored separately, so nothing forces it to agree with the points, and nothing forces its ends to be real. `PointF::infinitePoint()` marks a missing point, and a default `LineF` has that marker at both ends. I want to know what each function does when a piece like that arrives, or when the run itself contains such a point.

`splitIntoFour` takes `a` and `b` straight from `piece.first` and `piece.last` and goes on to count steps and search for the farthest point. Neither index is compared with `points.size()` first. With a run of 10 points and a piece from 2 to 12, the later use of `points[b]` reads past the end of the vector, because `operator[]` does no bounds check. The check has to come before the step count, since every later line relies on both indexes.

The same function also needs a usable `size`. Its depth limit is a fraction of `size`, so at zero the limit disappears and any depth passes. A box with no extent is no reason to cut more eagerly, so I refuse the four-way split unless `size > 0`. Writing the guard as `!(size > 0)` also refuses NaN, which matches the way the limits in this code are already phrased.

The two-way cut has a subtler problem. `splitAtCorner` starts from the farthest point, and a missing point is very far away. The comment next to the depth test says that corners at least `upperDist` deep skip every shape test and only need long enough arms. A broken point therefore gets the most lenient treatment of all, because its depth is enormous and its arms are as long as anyone could ask for.

Take eleven points from (0, 0) to (100, 0) in steps of 10, with index 5 replaced by the missing marker, and a size of 100. The documented example for `HIDDEN_CORNER` gives an upper limit of 26 at size 200, so the limit here is 13. The marker is far deeper than 13, so under the present lines the piece 0–10 is cut into 0–5 and 5–10, and each half has one chord end at the marker. `LineF::isValid` is false for both halves.

With the new check, `splitAtCorner` looks at `points[a]`, `points[c]` and `points[b]` before the depth counts for anything. Index 5 fails `PointF::isValid`, the function returns false, and the output pieces are not written. The original piece 0–10 keeps its chord from (0, 0) to (100, 0). I check the two ends as well because they become the outer ends of the halves, and the piece's chord may be sound where those points are not.

I consider searching again for the farthest real point instead of refusing. That would keep a real corner in a damaged run, but it needs a second cyclic search beside `farthestFromLine`, and the fits that follow would still run over the broken point. Refusing is simpler, and leaving a piece whole is already the normal result when no corner is found.

In `splitIntoFour` the cuts fall at `c`, `h` and `l`, so I check those points together with `a` and `b` once all of them are known. `u` and `v` already hold three of the five as their ends, which keeps the condition short. Some of these cases are probably refused later by the line fits or the angle tests, but I do not want the result to depend on how a fit reacts to a coordinate of that magnitude.

`splitLongestStraightPiece` has a selection problem. It starts at index 0 and replaces it only when another squared length is strictly greater. Suppose three chords have lengths 100, 40 and 30, and the end of the third is then missing. Its squared length overflows to infinity, so index 2 wins and the sound piece of length 100 is never tried. If instead the first chord has a NaN coordinate, every comparison with it is false and index 0 stays selected.

Under the new lines only pieces with indexes inside the run and real chord ends compete, so index 0 wins in the first example. In the second, the longer of the other two wins. The comparison remains strict, so a tie still keeps the earlier index. If no piece qualifies the function returns false before it calls `acceptLine`, which today receives `piece.first` and `piece.last` unchecked. The requirement of three or four pieces still counts all of them.

`gapBetween` has to be sure of four things: the last index of `p`, the first index of `q`, and the two facing chord ends. When one of those ends is the marker, the distance between them overflows to infinity, and `bridgeGaps` probably keeps the gap piece because its length exceeds any threshold. With `p` running from (0, 0) to (60, 0), six steps of gap, and a `q` that starts at the marker, the present lines can yield a gap piece from (60, 0) to nowhere. The new check refuses it.

Refusing the gap piece is not enough, because `bridgeGaps` then falls through to the extension. Today that sets `p.last` to `q.first` and points the chord at the start of `q` unconditionally, so in the same example `p` would end up running from (0, 0) to the marker. I build the extended chord first and assign it only when both its ends are real and both indexes lie in the run. Otherwise `p` keeps its chord to (60, 0) and its own last index.

One case deserves care: `p` may have a real start and a missing end while `q` starts properly. The gap piece is refused, but the extension is sound, because it uses only the start of `p` and the start of `q`. I let it go ahead, which gives `p` a real end. The comment above the loop says that each piece is either followed by a gap piece or extended, and that stops being true, so it needs the third outcome.

For sound input none of the new conditions fires, and the calls in `PolylineSimplification.cpp` keep their signatures and results. `LineF::isValid` cannot serve as the check on its own, because it accepts NaN and infinite coordinates and rejects coinciding ends, which are a separate matter. Tests should pin down the marker at index 5, an index equal to the run's size, a zero size, the three-chord selection, and both outcomes of the extension: `p` left alone and `p` repaired.

@@ -26,6 +26,26 @@
     return line.isValid();
 }
 
+// Both indexes name points of the run. An empty run has none, so it always fails.
+bool indexesInRun(const PointFVector& points, size_t first, size_t last)
+{
+    return first < points.size() && last < points.size();
+}
+
+// Both ends are finite and neither is the marker of a missing point. LineF::isValid does not replace
+// this: it lets NaN and infinite coordinates through, and it refuses coinciding ends, which are
+// allowed here.
+bool hasRealEnds(const LineF& chord)
+{
+    return chord.getStartPoint().isValid() && chord.getEndPoint().isValid();
+}
+
+// The piece can be measured against the run at all.
+bool fitsRun(const PointFVector& points, const PolylinePiece& piece)
+{
+    return indexesInRun(points, piece.first, piece.last) && hasRealEnds(piece.chord);
+}
+
 // The middle piece of a four-way split: straight, or an arc no longer than the outer arm.
 bool acceptableMiddle(const PointFVector& points, size_t first, size_t last, float outerLength)
 {
@@ -43,6 +63,13 @@
     const size_t a = piece.first;
     const size_t b = piece.last;
     const LineF& k = piece.chord;
+    // Every line below reads the run through a and b, so they are checked first.
+    if (!fitsRun(points, piece))
+        return false;
+    // The depth limit is a fraction of the size and would vanish without a positive one. NaN
+    // refuses too.
+    if (!(size > 0))
+        return false;
     // Three steps or fewer leave no room for three interior break points.
     if (pieceSteps(a, b, n) <= 3)
         return false;
@@ -63,6 +90,10 @@
     const size_t l = farthestFromLine(points, c, b, v);
     if (h == a || h == c || l == c || l == b)
         return false;
+    // A missing or infinite point is easily the farthest one, but no piece may start or end there.
+    // u and v cover a, c and b.
+    if (!hasRealEnds(u) || !hasRealEnds(v) || !points[h].isValid() || !points[l].isValid())
+        return false;
     if (!(distanceToLine(u, points[h]) >= 0.08f * u.getLength()) ||
         !(distanceToLine(v, points[l]) >= 0.08f * v.getLength()))
         return false;
@@ -108,6 +139,12 @@
 // A piece covering the indexes between two consecutive pieces, when there is one worth looking at.
 bool gapBetween(const PointFVector& points, const PolylinePiece& p, const PolylinePiece& q, PolylinePiece& gap)
 {
+    // The gap piece takes its indexes and its chord from the facing ends of p and q, so all of them
+    // must exist. A missing end would make the gap infinitely long, and no length test would then
+    // drop it.
+    if (!indexesInRun(points, p.last, q.first) || !p.chord.getEndPoint().isValid() ||
+        !q.chord.getStartPoint().isValid())
+        return false;
     // Fewer than four steps between the pieces is not treated as a gap.
     if (pieceSteps(p.last, q.first, points.size()) < 4)
         return false;
@@ -150,6 +187,11 @@
     if (c == a || c == b)
         return false;
     const float d = distanceToLine(k, points[c]);
+    // A missing or infinite point is easily the farthest one, and its depth would pass for a corner
+    // too deep to need the shape tests. The halves' chords end at a and b as well, so those points
+    // must be real too.
+    if (!points[a].isValid() || !points[c].isValid() || !points[b].isValid())
+        return false;
     if (!(d >= lowerDist))
         return false;
     // Corners at least upperDist deep skip every shape test below and only need long enough arms.
@@ -212,10 +254,22 @@
     // Ties on length keep the earlier index.
     if (pieces.size() != 3 && pieces.size() != 4)
         return false;
-    size_t longest = 0;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].chord.getSquareLength() > pieces[longest].chord.getSquareLength())
+    // Only pieces that fit the run compete. Otherwise a chord with one missing end would win with an
+    // infinite length, and a NaN length in the first piece would never be replaced.
+    size_t longest = pieces.size();
+    float longestSquare = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!fitsRun(points, pieces[i]))
+            continue;
+        const float square = pieces[i].chord.getSquareLength();
+        // The first piece that fits is taken whatever its length.
+        if (longest == pieces.size() || square > longestSquare) {
             longest = i;
+            longestSquare = square;
+        }
+    }
+    if (longest == pieces.size())
+        return false;
     const PolylinePiece& piece = pieces[longest];
     if (!validLine(acceptLine(points, piece.first, piece.last, LineFitSettings::tolerant())))
         return false;
@@ -235,7 +289,8 @@
     PolylinePieceVector result;
     result.reserve(pieces.size() * 2);
     // Each piece except the last is either followed by a gap piece or extended over the gap so
-    // that it ends where the next piece starts.
+    // that it ends where the next piece starts. It stays as it is when the extended piece would
+    // have a missing end or an index outside the run.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         PolylinePiece p = pieces[i];
         const PolylinePiece& q = pieces[i + 1];
@@ -251,9 +306,13 @@
                 continue;
             }
         }
-        p.last = q.first;
-        // The extended chord runs from p's own start to q's start point.
-        p.chord = LineF(p.chord.getStartPoint(), q.chord.getStartPoint());
+        // The extended chord runs from p's own start to q's start point. p's own end plays no part,
+        // so a p that lacks only its end gets a real one here.
+        const LineF extended(p.chord.getStartPoint(), q.chord.getStartPoint());
+        if (indexesInRun(points, p.first, q.first) && hasRealEnds(extended)) {
+            p.last = q.first;
+            p.chord = extended;
+        }
         result.push_back(p);
     }
     result.push_back(pieces.back());
